Several checks in the https command line tests misjudge output that is missing. When a hostile-server case prints no error line, or the later try of a page is announced in other words, the comparisons still succeed and the test passes. Elsewhere a missing progress line, cache entry, certificate error or piece of sample text leads to an exception or undefined behaviour instead of a readable failure. In these places missing output should fail the test with a message that shows what was absent, so that a regression in the program's reports gets noticed. The program's expected behaviour stays the same.

The common cause is that a failed search is used as if it had succeeded. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Compared with another failed search it is equal, and compared with any real position it is greater. Two checks here depend on exactly those comparisons, so they accept output that lacks the line they exist to verify.

The first is in the hostile-server loop. It stores `result.out.find("Error: ")` in `error` and, when `c.report` is set, expects `result.out.find(c.report + "\n")` to equal it. Suppose the case expects `Error: Connection lost` and the output is only `Receiving data...` with a line feed. Both searches return `npos`, so the comparison holds. The next check searches from `error + 1`, which wraps round to 0, finds nothing, and holds as well. The exit code and standard error are checked separately just above, so a program that stopped printing the progress report would still pass.

The second is in the test of the later try. `later` is the position of the sentence ending in "once more after the other pages", and the test expects it to be greater than the position of the second page's "Downloading" text. If the program prints one line that starts with "Trying " but continues differently, `tries.size()` is still 1 and `later` is `npos`. That is greater than any position at which the download is found, so the order is reported as correct although the expected sentence is absent.

For the hostile cases I want one comparison that cannot be satisfied by two absences. A small function, `MarkedTexts`, returns the text from each occurrence of a mark to the end of its line, and the test compares that list with either nothing or exactly the expected report. For the output above the list is empty while the expected list holds `Error: Connection lost` with its line feed, so the check fails and prints both. When the report is there once, the lists match as they should.

I cannot simply reuse `Starting` for this, because it only finds lines that begin with the prefix. The comment on `report` says the error comes after the dots, which probably means on the same line, so the mark has to be found anywhere in a line. I also keep the line feed in the returned text, because the present check requires it, and I continue the search one character after each match so that a second "Error: " in the same line counts too. That way the new comparison is no looser than the old one in any respect.

For the later try, the full sentence goes into the expected list that is compared with `Starting(result.out, "Trying ")`. This covers both the count and the wording. The order then gets its own function, `InOrder`, which searches for the first text, and for the second only behind it. It returns a `::testing::AssertionResult`, so the failure message can say which of the two was not found. Adding an `EXPECT_NE` against `npos` before the old comparison would also work, but the next person who writes an order check would have to remember the same guard.

The other places fail in a different way: they notice the problem, but by accident. In the page download test, `at + 6` is computed before it is compared with `lines.end()`. If the "Downloading" line is not found, or fewer than six lines follow from it, forming that iterator is already undefined behaviour. Comparing the distance `lines.end() - at` with 6 expresses the same condition and is well defined for every `at` that `std::find` can return.

A few lines further on, `dots` comes from `find_first_not_of('.')`. For `...Data received` it is 3 and everything works. For a line of three dots and nothing else, or for an empty line, it is `npos`, and `std::string(dots, '.')` throws `std::length_error`. Limiting `dots` to the length of the line gives 3 or 0 in those cases, and the comparison with the expected text then fails and shows the actual line.

In the certificate loop, `Starting(result.out, "Error: ").at(0)` throws when no error line was printed. `ExpectFailed` runs just before it, but a fatal assertion inside a helper returns only from that helper, so the loop body goes on to the `at(0)`. The exception then ends the whole test and the remaining kinds of certificate are not tried. Comparing the whole list with a list of the one expected line keeps the check equally strict, and the loop can continue with the next certificate.

The walk test has three such spots. It dereferences a `directory_iterator` without knowing that the directory has an entry, and the constructor throws if the directory does not exist. I collect the names with the `std::error_code` overload, which gives an empty range for a missing directory, and assert that there is at least one name before looking at its length. I do not assert that there is exactly one, since nothing here establishes that the cache holds no other file.

In the same test the second list is compared with `firstList`, and two empty strings would be equal. The first run must exit with 0, so an empty list is unlikely, but requiring `firstList` to be non-empty makes the comparison mean what it says. Later, `changed.replace(changed.find("11229"), 5, "11231")` throws `std::out_of_range` if the sample no longer contains that number. Asserting on the position first gives a message that points to the sample and not to the standard library.

`ReadSource` belongs to the same group. If the file cannot be opened, it returns an empty string without comment, and the tests that use it would fail later for reasons that look unrelated. A non-fatal failure that names the path is enough. It cannot be an `ASSERT_` macro, because those return from a function without a value and this one returns a string.

The two text functions deserve tests of their own, because the cases that matter are the ones a working program does not produce. For `MarkedTexts` I pin a mark after dots, two marks in one line, a last line without a line feed, and no mark at all. For `InOrder` I pin the right order, the reverse order, and each of the two texts missing. These tests need no server and no certificates, so they use plain `TEST` and not the fixture.

No expectation about the program is relaxed. The stricter checks ask for the error report and the later-try sentence that the test tables and comments already describe, so they should hold for the program as it is, though a run with the servers available still has to confirm it. The only extra header is `<system_error>`, for the error code passed to the directory iterator.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -80,10 +81,56 @@
   return found;
 }
 
+// The text from each `mark` to the end of its line, line feed included. Unlike Starting(), it
+// finds a mark anywhere in a line, such as behind progress dots. The list is empty when `text` has
+// no mark, so comparing it with the expected list cannot pass on missing output.
+std::vector<std::string> MarkedTexts(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  // The search goes on one character after each match, so a second mark in one line counts too.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    size_t end = text.find('\n', at);
+    found.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// Succeeds when `first` stands in `text` and `second` comes somewhere behind it. Comparing two
+// results of find() would not do: npos is greater than every position, so a missing `second` would
+// count as a late one.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  size_t at = text.find(first);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+  }
+  if (text.find(second, at + first.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" does not come after \"" << first << "\" in:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextChecks, MarkedTextsRunToTheEndOfTheirLine) {
+  EXPECT_EQ(MarkedTexts("first\n...Error: lost\nlast\n", "Error: "), std::vector<std::string>{"Error: lost\n"});
+  // Two marks in one line are two texts, and the last line may lack its line feed.
+  EXPECT_EQ(MarkedTexts("Error: a Error: b\nError: c", "Error: "),
+            (std::vector<std::string>{"Error: a Error: b\n", "Error: b\n", "Error: c"}));
+  EXPECT_TRUE(MarkedTexts("...Data received\n", "Error: ").empty());
+  EXPECT_TRUE(MarkedTexts("", "Error: ").empty());
+}
+
+TEST(TextChecks, InOrderFailsWhenEitherTextIsMissing) {
+  EXPECT_TRUE(InOrder("one\ntwo\n", "one", "two"));
+  EXPECT_FALSE(InOrder("two\none\n", "one", "two"));
+  EXPECT_FALSE(InOrder("one\n", "one", "two"));
+  EXPECT_FALSE(InOrder("two\n", "one", "two"));
+}
+
 // Reads a file under the source tree's root, KAVREL_SOURCE_DIR, in binary mode so CRLF bytes
-// arrive unchanged.
+// arrive unchanged. A file that cannot be opened fails the test here, by name.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(KAVREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(KAVREL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -168,12 +215,14 @@
     std::vector<std::string> lines = Lines(result.out);
     auto at = std::find(lines.begin(), lines.end(), "Downloading " + address + "...");
     // Six lines counted from the "Downloading" one must exist; a line that is not found leaves
-    // `at` at the end and fails here too.
-    ASSERT_LE(at + 6, lines.end()) << result.out;
+    // `at` at the end and fails here too. The distance is compared because an iterator beyond the
+    // end may not even be formed.
+    ASSERT_GE(lines.end() - at, 6) << result.out;
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
               (std::vector<std::string>{"Connecting socket...", "Sending request...", "Receiving data..."}));
     // The receiving progress is a run of at least one dot followed directly by "Data received".
-    size_t dots = at[4].find_first_not_of('.');
+    // In a line of dots alone the search finds nothing, and the run is then the whole line.
+    size_t dots = std::min(at[4].find_first_not_of('.'), at[4].size());
     EXPECT_GT(dots, 0u);
     EXPECT_EQ(at[4], std::string(dots, '.') + "Data received");
     EXPECT_EQ(at[5], "Connection closed");
@@ -264,8 +313,9 @@
     ProgramResult result = program_.Run({server.Url("/page.html"), "/KeepHTML+"});
     std::string prefix = "Error: The certificate of " + server.address() + " is not trusted (";
     ExpectFailed(result, prefix);
-    std::string error = Starting(result.out, "Error: ").at(0);
-    EXPECT_EQ(error, prefix + c.reason + ")");
+    // The whole list is compared: ExpectFailed cannot end this test, so the error line may be
+    // missing here, and the other certificates are to be tried even then.
+    EXPECT_EQ(Starting(result.out, "Error: "), std::vector<std::string>{prefix + c.reason + ")"}) << result.out;
     // No key or certificate text may reach either output.
     for (const char* secret : {"-----BEGIN", "PRIVATE KEY"}) {
       EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << result.out << result.err;
@@ -506,14 +556,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(result.exitCode, 3) << result.err;  // the one input gave nothing
     EXPECT_EQ(result.err, "kavrel: " + server.Url("/page.html") + ": " + c.cause + "\n");
-    size_t error = result.out.find("Error: ");
-    if (c.report.empty()) {
-      EXPECT_EQ(error, std::string::npos) << result.out;
-    } else {
-      // When a report is expected, it must be the first "Error: " in the output and the only one.
-      EXPECT_EQ(result.out.find(c.report + "\n"), error) << result.out;
-      EXPECT_EQ(result.out.find("Error: ", error + 1), std::string::npos) << result.out;
-    }
+    // When a report is expected, it must be there and be the only "Error: " in the output; when
+    // none is expected, there must be no "Error: " at all.
+    std::vector<std::string> reports;
+    if (!c.report.empty()) reports.push_back(c.report + "\n");
+    EXPECT_EQ(MarkedTexts(result.out, "Error: "), reports) << result.out;
     // Control bytes in the reason are printed as \x escapes, never as raw bytes.
     EXPECT_EQ((result.out + result.err).find('\x1b'), std::string::npos);
     // A failed page leaves nothing in the work directory.
@@ -624,16 +671,27 @@
   };
   auto [first, firstList] = walk({});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The later lists are compared with this one, and two missing lists would be equal.
+  ASSERT_FALSE(firstList.empty()) << first.out;
+  // With an error code, a folder that does not exist gives no names rather than an exception.
+  std::vector<std::string> kept;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(cache, unreadable)) {
+    kept.push_back(entry.path().filename().string());
+  }
+  ASSERT_FALSE(kept.empty()) << "no page is kept in " << cache;
   // The kept page's file name is 64 characters long.
-  EXPECT_EQ(std::filesystem::directory_iterator(cache)->path().filename().string().size(), 64u);
+  EXPECT_EQ(kept.front().size(), 64u) << kept.front();
   // nginx's own validators: the same file answers 304.
   auto [second, secondList] = walk({});
   EXPECT_NE(second.out.find("Not modified since it was kept"), std::string::npos) << second.out;
   EXPECT_EQ(secondList, firstList);
 
   // The site rewrites its page: a transponder moved, and the file's time is new.
+  const size_t frequency = page.find("11229");
+  ASSERT_NE(frequency, std::string::npos) << "the example page has no transponder at 11229 to move";
   std::string changed = page;
-  changed.replace(changed.find("11229"), 5, "11231");
+  changed.replace(frequency, 5, "11231");
   pages_.Write("site/lyngsat.html", changed);
   // Setting the file's times a minute ahead changes the validators nginx sends, so the kept ones
   // no longer match and the page is fetched whole.
@@ -716,13 +774,14 @@
     EXPECT_EQ(server.Connections(), c.connections);
     // One full handshake; the later connections of the run resume it.
     EXPECT_EQ(server.Resumed(), c.connections - 1);
-    std::vector<std::string> tries = Starting(result.out, "Trying ");
-    size_t later = result.out.find("Trying " + server.Url("/13.0E.html") + " once more after the other pages\n");
-    // One "Trying" line appears exactly when there was a later try, and it must come after the
-    // second position's download.
-    EXPECT_EQ(tries.size(), c.connections > 1 ? 1u : 0u) << result.out;
+    // One "Trying" line, in these words, appears exactly when there was a later try, and it must
+    // come after the second position's download.
+    const std::string again = "Trying " + server.Url("/13.0E.html") + " once more after the other pages";
+    std::vector<std::string> tries;
+    if (c.connections > 1) tries.push_back(again);
+    EXPECT_EQ(Starting(result.out, "Trying "), tries) << result.out;
     if (!tries.empty()) {
-      EXPECT_GT(later, result.out.find("Downloading " + Nginx().Url("/lyngsat.html")));
+      EXPECT_TRUE(InOrder(result.out, "Downloading " + Nginx().Url("/lyngsat.html"), again + "\n"));
     }
     // Told once, and only when the last try failed too.
     EXPECT_EQ(Starting(result.err, "kavrel: " + server.Url("/")).size(), c.exitCode == 0 ? 0u : 1u) << result.err;
